Some animations stop moving or end early although nobody asked for it. A looping animation freezes for good once it has run for 2^32 ms, about 49.7 days. An animation that a hook restarts under its own key during the final OnAnimate call is stopped again at once. If a hook starts the key that StartAnimation is just starting, two animations share that key, and the first to finish ends both.

Loops should keep moving, a restart should survive, and StartAnimation should leave one animation per key, its own. A finished animation should announce its end once.

The three faults share a theme: the code loses track of a record. In one case the clock arithmetic in StepOne loses track of how long the record has run. In the others the code identifies a record by its key, although a hook may already have put a different record under that key.

The clock comes first. StepOne computes elapsed as a 32-bit difference between now and startTick. That is correct across one wrap of the tick count, but only while the animation is younger than 2^32 ms. After that, elapsed starts again from zero while periodsDone keeps its old high value. The std::max then holds done at that old value, into becomes negative, and std::clamp turns it into a progress of 0.

Take a loop with period 150 and count -1. A step at 4294967290 ms gives done = 28633115 and into = 40, so progress is about 0.27. A step 81 ms later, at 4294967371 ms of real run time, sees elapsed = 75. The present lines keep done at 28633115, and into is 75 minus 4294967250, so progress is 0. The largest possible 32-bit elapsed still divides to 28633115, so done never grows again and the loop stands still apart from a few milliseconds in each wrap. The loading control runs its sequences with count -1, so endless loops are real usage.

The record already holds what is needed to repair this. periodsDone times period is a 64-bit lower bound for the true run time, and the 32-bit difference gives the true run time modulo 2^32. If I add to the lower bound the 32-bit distance from it to the present tick, I get the full run time. In the example the bound is 4294967250 and the distance is 121, so elapsed is 4294967371, done stays 28633115 and progress is about 0.81, which is correct.

I considered moving startTick forward by the completed periods instead. That also keeps the difference small, but startTick is documented as the tick at which the animation started, and it is readable through FindAnimation. Leaving it alone and deriving the run time is the smaller change in meaning. For an animation younger than 2^32 ms the derived value equals the present one, so ordinary progress values do not move.

With the full run time, elapsed divided by period can no longer fall below periodsDone, so the std::max has no work left. The position in the period becomes the remainder of elapsed by period, which is the same integer as into whenever into is not negative. The std::clamp can go too, and I prefer that, because it is what made the negative value look like a legitimate 0.

Two limits remain. The derivation assumes that fewer than 2^32 ms pass between the last counted period and the next step. A widget that goes unstepped for longer loses whole multiples of that span, but its loop still moves afterwards. It also relies on the clock not running backwards, which platform::tickCount() promises. periodsDone still saturates at INT32_MAX, and for a period of 150 ms that takes about ten years.

The second fault is at the end of StepOne. After OnAnimate(key, 1.0, 1.0) it calls StopAnimation(key) unconditionally. If the hook has called StartAnimation with the same key to chain another run, the old record is already gone and its OnAnimationEnd has been called, so the unconditional stop hits the new record. If the hook has only called StopAnimation, the same line announces the end a second time.

The serial exists for exactly this distinction, and Step already looks records up by it between hooks. So StepOne should copy the serial before the final OnAnimate, because the record may be destroyed inside it, and call StopAnimation afterwards only if that serial is still in the list. For a hook that restarts key 1, the present sequence is end, start, end with nothing left running. The new one is end, start, and the new record waits for the next step. A hook that does nothing still gets one OnAnimationEnd, as now.

The third fault is in StartAnimation. It runs OnAnimationEnd through StopAnimation and then OnAnimationStart, and only afterwards appends its record. Suppose a caller starts key 1 for 300 ms and one of those hooks starts key 1 for 100 ms. Both records are in the list, and at 100 ms the short one finishes and StopAnimation(1) removes both, so the caller's animation is cut off a third of the way through. Taking out whatever the hooks left under the key before appending leaves only the 300 ms record.

I let the outer call win because its record is appended last and its caller expects the animation it asked for. The superseded record goes without a further OnAnimationEnd. It has not been stepped within that call, and announcing it would run the same hook again, which could start the key once more. This is a visible change for a hook that relies on both records running, but I think that is improbable, since every operation by key treats them as one.

StopAnimation and StartAnimation now both need to take records out by key, so that loop becomes a small helper. A stable partition keeps the start order of the records that stay. StopAnimation still releases the records before it calls OnAnimationEnd, so its own behaviour does not change. The lookup by serial is likewise needed in both Step and StepOne and is worth one function.

Tests can use the manual clock. One should start a 150 ms loop, step at 4294967290 ms, advance 81 ms, step again and expect a progress of 121/150. The intermediate step matters, because without it no period has been counted. Others should restart the key from the final OnAnimate and find it still running after the step, stop the key there and count one OnAnimationEnd, and start the same key once from OnAnimationStart and find a single record with the outer call's period.

@@ -1,6 +1,7 @@
 #include "ui/SAnimatable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/TickCount.h"
 #include "ui/SAnimationDriver.h"
@@ -10,6 +11,36 @@
 
 constexpr int kFrameCounterWrap = 100000;
 uint64_t g_nextSerial = 1;  // UI thread only
+
+using AnimationList = std::vector<std::unique_ptr<AnimationInfo>>;
+
+// Moves the records with this key out of the list. Both parts keep their start order.
+AnimationList TakeByKey(AnimationList& animations, int key) {
+    const auto firstTaken =
+        std::stable_partition(animations.begin(), animations.end(),
+                              [key](const auto& a) { return a->key != key; });
+    AnimationList taken(std::make_move_iterator(firstTaken),
+                        std::make_move_iterator(animations.end()));
+    animations.erase(firstTaken, animations.end());
+    return taken;
+}
+
+// The record with this serial, or null when it is no longer in the list. Unlike the key, the
+// serial does not pass on to a record that is started later.
+AnimationInfo* FindBySerial(const AnimationList& animations, uint64_t serial) {
+    const auto it = std::find_if(animations.begin(), animations.end(),
+                                 [serial](const auto& a) { return a->serial == serial; });
+    return it != animations.end() ? it->get() : nullptr;
+}
+
+// Milliseconds since the animation started. Start ticks are 32-bit, so the plain difference
+// starts over every 2^32 ms (about 49.7 days). The periods counted so far say how much of the
+// run is certainly over; the ticks since then are added to that.
+uint64_t ElapsedSinceStart(const AnimationInfo& animation, uint64_t now) {
+    const uint64_t counted = static_cast<uint64_t>(animation.periodsDone) * animation.period;
+    const uint32_t difference = static_cast<uint32_t>(now) - animation.startTick;
+    return counted + static_cast<uint32_t>(difference - static_cast<uint32_t>(counted));
+}
 
 }  // namespace
 
@@ -34,6 +65,10 @@
                                  std::unique_ptr<STransition> transition, int acceptInput) {
     StopAnimation(key);
     OnAnimationStart(key);
+    // Either hook may have started this key itself. The record of this call replaces such a
+    // one: with two under one key, the first to finish would end both. No OnAnimationEnd for
+    // it, as that could start the key yet again.
+    TakeByKey(animations, key);
     if (transition) {
         acceptsInputWhileAnimating = acceptInput;
         transition->widget = this;
@@ -52,15 +87,7 @@
 
 void SAnimatable::StopAnimation(int key) {
     // The records go before the hook runs, so the hook sees the widget without them.
-    std::vector<std::unique_ptr<AnimationInfo>> removed;
-    for (auto it = animations.begin(); it != animations.end();) {
-        if ((*it)->key == key) {
-            removed.push_back(std::move(*it));
-            it = animations.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    AnimationList removed = TakeByKey(animations, key);
     if (animations.empty()) {
         SAnimationDriver::Instance().Unregister(this);
     }
@@ -78,10 +105,8 @@
     for (const uint64_t serial : serials) {
         // A hook of an earlier record may have stopped this one (or restarted it under a new
         // serial, which then waits for the next step).
-        const auto it = std::find_if(animations.begin(), animations.end(),
-                                     [serial](const auto& a) { return a->serial == serial; });
-        if (it != animations.end()) {
-            StepOne(**it, now);
+        if (AnimationInfo* animation = FindBySerial(animations, serial)) {
+            StepOne(*animation, now);
         }
     }
     frameCounter = (frameCounter + 1) % kFrameCounterWrap;
@@ -90,12 +115,10 @@
 
 void SAnimatable::StepOne(AnimationInfo& animation, uint64_t now) {
     const int key = animation.key;
-    // Tick counts are 32-bit: the difference stays right across the wrap.
-    const uint64_t elapsed =
-        static_cast<uint32_t>(static_cast<uint32_t>(now) - animation.startTick);
+    const uint64_t elapsed = ElapsedSinceStart(animation, now);
     int64_t done = animation.periodsDone;
     if (animation.period > 0) {
-        done = std::max<int64_t>(done, static_cast<int64_t>(elapsed / animation.period));
+        done = static_cast<int64_t>(elapsed / animation.period);
     } else if (animation.count >= 0) {
         done = animation.count;  // a period of 0 is over at once
     }
@@ -103,8 +126,7 @@
     if (animation.count < 0 || done < animation.count) {
         double progress = 0;
         if (animation.period > 0) {
-            const int64_t into = static_cast<int64_t>(elapsed) - done * animation.period;
-            progress = std::clamp(static_cast<double>(into) / animation.period, 0.0, 1.0);
+            progress = static_cast<double>(elapsed % animation.period) / animation.period;
         }
         const bool curved =
             animation.easing >= SEasing::kFirstCurve && animation.easing <= SEasing::kLastCurve;
@@ -115,8 +137,14 @@
     }
     animation.progress = 1.0;
     animation.eased = 1.0;
+    // The hook may stop this animation or restart its key. Either one has already called
+    // OnAnimationEnd and destroyed the record, so only the serial is safe to use afterwards,
+    // and a record the hook started is left to run.
+    const uint64_t serial = animation.serial;
     OnAnimate(key, 1.0, 1.0);
-    StopAnimation(key);
+    if (FindBySerial(animations, serial) != nullptr) {
+        StopAnimation(key);
+    }
 }
 
 const AnimationInfo* SAnimatable::FindAnimation(int key) const {
